The utility tests leave gaps next to what they already check. Decoding a date-time into its parts, encoding parts and times of day, replacing the clock, setting the century window, nesting format settings and freeing a list have no test here at all. The rounding, line clipping, text shortening, time-span and millisecond tables leave out many mirrored or boundary inputs, so a mistake in sign or direction could pass. Please cover these helpers and inputs with exact expected results, keep the existing checks, and have tests that change program-wide state put it back.

The headers behind these tests promise more than the tests hold them to. DateTime.h declares DecodeDateTime, TryEncodeDateTime, EncodeTime, Now, SetNowSource and the century window accessors, and KVLFunc.h carries ClearAndFreeList, yet none of them is called here. The existing date checks go through DateTimeText, FormatDateTime and TryEncodeDate, so a fault in the parts shows up only if it reaches a text.

The second gap is direction. Several tables state a rule and then try it mostly on one side. The last two line clipping cases both run from left to right along y = 10, and the carry case in the time-span table is positive. A helper that handles magnitude and sign separately can be right for one half and wrong for the other, so the mirrored inputs are worth stating.

NormalizeDateTime shows this well. Its two EXPECT_NEAR checks expect 0.4 ms past 0.5 day to drop and 0.6 ms past -0.5 day to move one millisecond outwards. Taken by themselves, both would also hold for a function that simply took the floor of the millisecond count. The opposite pair settles it: 0.6 ms past 0.5 must give 0.5 plus one millisecond, where floor gives 0.5, and 0.4 ms past -0.5 must give -0.5, where floor moves one millisecond further out.

I want to extend the existing tables wherever a helper already has one, because the loops already report the failing input and a new row costs a line. Separate tests make sense only for behaviour that has none yet. Moving everything to parameterized tests would be another route, but it would rewrite sound checks without making them any stronger.

For SafeRound the new rows mirror the halves and the near-halves. The value -2.5L - 0x1p-61L lies just beyond a half and must give -3, while -2.5 itself goes to the even -2. At the upper end, 2147483636.5L is an exact half whose even neighbour is 2147483636, so it must round without reaching the clamp. Both int32 limits must come back as plus or minus 2147483637, as must negative infinity on its side.

For DrawClippedLine I add leftward, downward and upward lines, and I keep to horizontal and vertical ones. A gap of 5 at both ends of a line from 20,0 to 0,0 must leave 15,0 to 5,0, with the direction kept. A slanted line with a gap would raise the question of how Gap is measured along it, and the header says only that it is in pixels, so I do not want to pin that down by guessing.

ShortenText has checks at limits 2, 0 and -4 for a four-character text. The point where the dots begin deserves its own rows: "abcd" at limit 4 is untouched, while "abcde" at limit 4 becomes "a...". A loop over the limits 0 to 52 for the fifty-character text then requires the length to equal the smaller of the limit and 50. That is stricter than checking that the limit is not exceeded, because it also catches a cut that removes too much.

TDateTimeParts has no comparison operator, and the header is not mine to change here. Seven EXPECT_EQ lines for each value would bury the table, so a small helper in the anonymous namespace turns the parts into one text. DecodeDateTime(-1.25) then reads "1899 12 29 6 0 0 0", which follows the header's rule that the fraction of a negative value is still the time of day. The value -0.25 counts no whole day back, so it must read as 06:00 on day zero.

Decoding also needs a rounding case. A value 0.4 ms before day 45001 is nearest to that midnight, so the parts must be 16 March 2023 at 00:00:00.000 and not 15 March with an hour of 24. I leave out the same situation just before a negative day boundary. There the stored number grows in magnitude while the time runs forward, and the header does not say which day the rounding should reach.

On the encoding side, fixed day numbers are better than a round trip alone, because two matching errors would cancel each other. Day 45000 is 15 March 2023, so 29 February 2024 is 351 days later, at 45351, and 29 February 2000 is 36585. The year 1900 must refuse a 29 February, since it is a century year that is not divisible by 400. A few round trips with a full time of day, two of them before day zero, then connect TryEncodeDateTime with DecodeDateTime.

For times that do not exist I use hour 25 rather than 24. Some libraries accept 24:00 as the end of a day, and the header does not rule on it. I also do not check what value holds after a refused encode, because the declaration promises only the false result.

FormatDateTime gets a moment whose fields are nearly all single digits, 5 March 2023 at 09:04:03.007, so each short letter differs visibly from its padded form. The row with mm used twice must give month 03 first and minute 04 after hh. I leave the am/pm markers alone, since their letter case is not stated. A nested TFormatSettingsScope with '.' as the date separator must change the text inside the block and restore '-' after it.

The clock and the century window are program-wide, so a careless test could disturb others in the same binary. The clock test uses a source that reads a local variable, which shows that Now asks it on each call, and then passes an empty function before that variable goes out of scope. The window test saves the earlier value and sets it back. Both use EXPECT checks, so a failed comparison does not skip the restoring call.

ClearAndFreeList promises an order: items are freed from the first on, and only then is the list emptied. Checking for an empty list afterwards would miss that, because a plain clear() would pass. The tracked item therefore records its number and the size of the list at the moment it is destroyed. With three items and one empty pointer the log must be "1/4", "2/4", "3/4". A shared item with another owner must survive, and the remaining owner must then be the sole one.

@@ -1,8 +1,9 @@
 /*
  * Tests helpers for rounding, canvas drawing, shortening text, time-span texts, creating
- * directories and decoding dates. Drawing goes to a TRecordingCanvas, whose log lists each MoveTo,
- * LineTo and Ellipse call as text, so each case states the exact calls a function makes. Date
- * tests install Fixed() so their texts do not follow the machine's locale.
+ * directories, freeing lists, and encoding, decoding and formatting dates. Drawing goes to a
+ * TRecordingCanvas, whose log lists each MoveTo, LineTo and Ellipse call as text, so each case
+ * states the exact calls a function makes. Tests of date texts install Fixed() so the texts do not
+ * follow the machine's locale. Tests that replace the clock or the century window put it back.
  */
 #include "framework/utility/DateTime.h"
 #include "framework/utility/Exception.h"
@@ -13,8 +14,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,31 @@
     s.LongTimeFormat = "hh:nn:ss";
     return s;
 }
+
+// Year, month, day, hour, minute, second and millisecond as one text, to compare them at once.
+std::string PartsText(const TDateTimeParts &p)
+{
+    std::string text = std::to_string(p.Year);
+    for (const int part : {p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec})
+        text += ' ' + std::to_string(part);
+    return text;
+}
+
+// Logs "id/entries" when it is freed, entries being the size of its list at that moment.
+struct TTracked
+{
+    using TItems = std::vector<std::unique_ptr<TTracked>>;
+
+    TTracked(int id, const TItems &items, std::vector<std::string> &log)
+        : Id(id), Items(items), Log(log)
+    {
+    }
+    ~TTracked() { Log.push_back(std::to_string(Id) + "/" + std::to_string(Items.size())); }
+
+    int Id;
+    const TItems &Items;
+    std::vector<std::string> &Log;
+};
 
 } // namespace
 
@@ -54,6 +84,17 @@
         {2147483637.4L, 2147483637},
         {std::numeric_limits<long double>::infinity(), 2147483637},
         {std::numeric_limits<long double>::quiet_NaN(), 0},
+        // the negative side mirrors the positive one
+        {0.5L, 0},
+        {-0.5L, 0},
+        {-3.5L, -4},
+        {-2.5L - 0x1p-61L, -3},
+        {-101.5L + 0x1p-57L, -101},
+        {-std::numeric_limits<long double>::infinity(), -2147483637},
+        // the last half below the clamp, and the int32 limits beyond it
+        {2147483636.5L, 2147483636},
+        {2147483647.0L, 2147483637},
+        {-2147483648.0L, -2147483637},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SafeRound(c.In), c.Out) << static_cast<double>(c.In);
@@ -101,6 +142,16 @@
         // is left, and nothing is drawn backwards
         {"gaps eat the clipped part", -90, 10, 110, 10, 60, 3, {}},
         {"end gap past the clipped start", -90, 10, 110, 10, 150, 2, {}},
+        // the same rules in the other directions and along the other axis
+        {"crossing the left edge", -50, 20, 50, 20, 0, 0, {"MoveTo 0,20", "LineTo 50,20"}},
+        {"crossing the top edge", 10, -20, 10, 30, 0, 0, {"MoveTo 10,0", "LineTo 10,30"}},
+        {"both edges, leftwards", 150, 20, -50, 20, 0, 0, {"MoveTo 100,20", "LineTo 0,20"}},
+        {"horizontal above the rectangle", 10, -5, 60, -5, 0, 0, {}},
+        {"vertical right of the rectangle", 150, 10, 150, 40, 0, 0, {}},
+        {"gap at both ends, leftwards", 20, 0, 0, 0, 5, 3, {"MoveTo 15,0", "LineTo 5,0"}},
+        {"gap at both ends, downwards", 10, 0, 10, 20, 5, 3, {"MoveTo 10,5", "LineTo 10,15"}},
+        {"gap at the start, upwards", 10, 20, 10, 0, 5, 1, {"MoveTo 10,15", "LineTo 10,0"}},
+        {"ends ignored without a gap", 0, 0, 20, 0, 0, 3, {"MoveTo 0,0", "LineTo 20,0"}},
     };
     for (const auto &c : cases) {
         TRecordingCanvas canvas;
@@ -197,6 +248,13 @@
     EXPECT_EQ(ShortenText("abcd", 0), "");
     EXPECT_EQ(ShortenText("abcd", -4), "");
     EXPECT_EQ(ShortenText("", 0), "");
+    // A text of exactly the limit stays whole; one character more brings in the dots.
+    EXPECT_EQ(ShortenText("abcd", 4), "abcd");
+    EXPECT_EQ(ShortenText("abcde", 4), "a...");
+    EXPECT_EQ(ShortenText("abcd", 1), ".");
+    // The limit is used in full, whatever it is.
+    for (int32_t n = 0; n <= 52; ++n)
+        EXPECT_EQ(ShortenText(fifty, n).size(), static_cast<size_t>(std::min(n, 50))) << n;
 }
 
 TEST(TimeSpanText, WritesDaysHoursMinutesSeconds)
@@ -216,6 +274,12 @@
         {1.0 - 0.0001 / 86400.0, "1 days 00 h 00 min 00 s"},
         {40000.0, "40000 days 00 h 00 min 00 s"},
         {std::nan(""), "0 days 00 h 00 min 00 s"},
+        // negative spans round and carry like positive ones
+        {-1.5, "-1 days 12 h 00 min 00 s"},
+        {-(3600 + 61.9996) / 86400.0, "-0 days 01 h 01 min 02 s"},
+        {-(1.0 - 0.0001 / 86400.0), "-1 days 00 h 00 min 00 s"},
+        // the last second before the carry
+        {86399 / 86400.0, "0 days 23 h 59 min 59 s"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TimeSpanText(c.T), c.Text) << c.T;
@@ -230,6 +294,12 @@
     EXPECT_NEAR(NormalizeDateTime(0.5 + 0.4 / MSecsPerDay), 0.5, 1e-12);
     EXPECT_NEAR(NormalizeDateTime(-(0.5 + 0.6 / MSecsPerDay)), -(0.5 + 1 / MSecsPerDay), 1e-12);
     EXPECT_DOUBLE_EQ(NormalizeDateTime(std::nan("")), 0.0);
+    // The opposite pair: 0.6 ms moves the positive value out, 0.4 ms drops from the negative one.
+    EXPECT_NEAR(NormalizeDateTime(0.5 + 0.6 / MSecsPerDay), 0.5 + 1 / MSecsPerDay, 1e-12);
+    EXPECT_NEAR(NormalizeDateTime(-(0.5 + 0.4 / MSecsPerDay)), -0.5, 1e-12);
+    // Values already on a whole millisecond stay as they are.
+    for (const double t : {0.0, 0.25, -1.25, 45000.5})
+        EXPECT_DOUBLE_EQ(NormalizeDateTime(t), t);
 }
 
 TEST(CreateDirectoryPath, CreatesMissingParents)
@@ -258,6 +328,28 @@
             EXPECT_EQ(e.Message(), "Exception: Could not create directory");
         }
     }
+}
+
+TEST(ClearAndFreeList, FreesFromTheFirstOnThenEmpties)
+{
+    // All four entries are still in the list while the items are freed; an empty one is no problem.
+    std::vector<std::string> log;
+    TTracked::TItems items;
+    items.push_back(std::make_unique<TTracked>(1, items, log));
+    items.push_back(std::make_unique<TTracked>(2, items, log));
+    items.push_back(nullptr);
+    items.push_back(std::make_unique<TTracked>(3, items, log));
+    ClearAndFreeList(items);
+    EXPECT_EQ(log, (std::vector<std::string>{"1/4", "2/4", "3/4"}));
+    EXPECT_TRUE(items.empty());
+
+    // An item with another owner is let go, not destroyed.
+    const auto kept = std::make_shared<int>(7);
+    std::vector<std::shared_ptr<int>> shared{kept, std::make_shared<int>(8)};
+    ClearAndFreeList(shared);
+    EXPECT_TRUE(shared.empty());
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(*kept, 7);
 }
 
 TEST(DateTime, DecodesAroundDayZero)
@@ -282,6 +374,106 @@
     EXPECT_EQ(FormatDateTime("d/m/yy h:mm", 45000.25), "15-3-23 6:00");
 }
 
+TEST(DateTime, DecodesIntoParts)
+{
+    const struct
+    {
+        double Value;
+        const char *Parts;
+    } cases[] = {
+        {0, "1899 12 30 0 0 0 0"},
+        {-0.25, "1899 12 30 6 0 0 0"},
+        {-1.25, "1899 12 29 6 0 0 0"},
+        {45351 + 1234 / MSecsPerDay, "2024 2 29 0 0 1 234"},
+        // less than half a millisecond before midnight: the next day
+        {45001 - 0.4 / MSecsPerDay, "2023 3 16 0 0 0 0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PartsText(DecodeDateTime(c.Value)), c.Parts) << c.Value;
+}
+
+TEST(DateTime, EncodesOnlyPartsThatExist)
+{
+    double value = 0;
+    ASSERT_TRUE(TryEncodeDate(1899, 12, 29, value));
+    EXPECT_EQ(value, -1);
+    ASSERT_TRUE(TryEncodeDate(2000, 2, 29, value));
+    EXPECT_EQ(value, 36585);
+    ASSERT_TRUE(TryEncodeDate(2024, 2, 29, value));
+    EXPECT_EQ(value, 45351);
+    // 1900 is no leap year, though 2000 is one.
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, value));
+    EXPECT_FALSE(TryEncodeDate(2023, 4, 31, value));
+    EXPECT_FALSE(TryEncodeDate(2023, 13, 1, value));
+    EXPECT_FALSE(TryEncodeDate(2023, 0, 1, value));
+    EXPECT_FALSE(TryEncodeDate(2023, 3, 0, value));
+
+    ASSERT_TRUE(TryEncodeDateTime({1899, 12, 29, 6, 0, 0, 0}, value));
+    EXPECT_DOUBLE_EQ(value, -1.25);
+    const TDateTimeParts valid[] = {
+        {2023, 3, 15, 13, 14, 15, 678},
+        {1899, 12, 29, 23, 59, 59, 999},
+        {1600, 2, 29, 18, 30, 0, 5},
+    };
+    for (const auto &p : valid) {
+        ASSERT_TRUE(TryEncodeDateTime(p, value)) << PartsText(p);
+        EXPECT_EQ(PartsText(DecodeDateTime(value)), PartsText(p));
+    }
+    const TDateTimeParts missing[] = {
+        {2023, 2, 29, 12, 0, 0, 0}, {2023, 3, 15, 25, 0, 0, 0}, {2023, 3, 15, -1, 0, 0, 0},
+        {2023, 3, 15, 12, 60, 0, 0}, {2023, 3, 15, 12, 0, 60, 0}, {2023, 3, 15, 12, 0, 0, 1000},
+    };
+    for (const auto &p : missing)
+        EXPECT_FALSE(TryEncodeDateTime(p, value)) << PartsText(p);
+
+    EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_NEAR(EncodeTime(12, 0, 1, 234), 0.5 + 1234 / MSecsPerDay, 1e-12);
+}
+
+TEST(DateTime, FormatsShortAndPaddedFields)
+{
+    const TFormatSettingsScope scope(Fixed());
+    // 5 March 2023, 09:04:03.007
+    const double value = 44990 + EncodeTime(9, 4, 3, 7);
+    EXPECT_EQ(FormatDateTime("d/m/yyyy", value), "5-3-2023");
+    EXPECT_EQ(FormatDateTime("dd/mm/yy", value), "05-03-23");
+    EXPECT_EQ(FormatDateTime("h:n:s.z", value), "9:4:3.7");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", value), "09:04:03.007");
+    // The first mm is the month, the one after hh the minutes.
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:mm", value), "2023-03-05 09:04");
+    // The short date and the long time of the settings, and quoted text.
+    EXPECT_EQ(FormatDateTime("ddddd", value), "2023-03-05");
+    EXPECT_EQ(FormatDateTime("tt", value), "09:04:03");
+    EXPECT_EQ(FormatDateTime("\"day \"d", value), "day 5");
+
+    {
+        TFormatSettings dotted = Fixed();
+        dotted.DateSeparator = '.';
+        const TFormatSettingsScope inner(dotted);
+        EXPECT_EQ(DateTimeText(45000.5), "2023.03.15 12:00:00");
+    }
+    EXPECT_EQ(DateTimeText(45000.5), "2023-03-15 12:00:00");
+}
+
+TEST(DateTime, ReplacesTheClockAndTheCenturyWindow)
+{
+    // The source is asked on each call; an empty one brings the real clock back.
+    double clock = 45000.5;
+    SetNowSource([&clock] { return clock; });
+    EXPECT_EQ(Now(), 45000.5);
+    clock = 45001.25;
+    EXPECT_EQ(Now(), 45001.25);
+    SetNowSource(nullptr);
+    EXPECT_NE(Now(), 45001.25);
+
+    const int before = TwoDigitYearCenturyWindow();
+    for (const int window : {0, 30, 50}) {
+        SetTwoDigitYearCenturyWindow(window);
+        EXPECT_EQ(TwoDigitYearCenturyWindow(), window);
+    }
+    SetTwoDigitYearCenturyWindow(before);
+}
+
 TEST(DateTime, ExpandsTwoDigitYearsInTheWindow)
 {
     // The window is the hundred years from the current year minus the third argument, here
@@ -291,4 +483,12 @@
     EXPECT_EQ(ExpandTwoDigitYear(75, 2026, 50), 2075);
     EXPECT_EQ(ExpandTwoDigitYear(30, 2026, 0), 2030);
     EXPECT_EQ(ExpandTwoDigitYear(1999, 2026, 50), 1999);
-}
+    // Both sides of the turn of the century lie inside that window.
+    EXPECT_EQ(ExpandTwoDigitYear(99, 2026, 50), 1999);
+    EXPECT_EQ(ExpandTwoDigitYear(0, 2026, 50), 2000);
+    // Another window, 1946..2045, and another current year, 1950..2049.
+    EXPECT_EQ(ExpandTwoDigitYear(46, 2026, 80), 1946);
+    EXPECT_EQ(ExpandTwoDigitYear(45, 2026, 80), 2045);
+    EXPECT_EQ(ExpandTwoDigitYear(50, 2000, 50), 1950);
+    EXPECT_EQ(ExpandTwoDigitYear(49, 2000, 50), 2049);
+}
